Importing a chord library file throws away the chords the user already has. Someone who has built up their own library and only wants a few more from a file has no way to combine the two, and gets no warning before the replacement.

When the library already holds chords, importing should ask whether to replace them or to keep them and add the chords that are missing, with a way to back out and choose again. Added chords must not displace the user's own primary variants. If there is nothing to add, say so and report the library as unchanged. Replacing stays the default answer.

The import branch of `OnCommand` asks for a path and hands it straight to `m_library.ImportFile`. `m_library` is a reference to the caller's library, and a successful `ImportFile` replaces its records with those of the file. The dialog then ends with `kLibraryImported`, so the first sign that the old chords are gone is that they are gone. Nothing between the choice of a file and the replacement mentions them, and there is no way to ask for the union of the two sets.

Take a library with two records, Am and C, and a file with two records, the same C diagram and a G. Today the import leaves C and G, Am is lost, and the end code is 2. With the new question, Yes gives exactly that result again. No leaves three records, Am, C and G, also with code 2, because the library did change. Cancel leaves Am and C and keeps the dialog open.

The question has to come after the file is read but before the library is touched. I therefore read into a local `CGuchLibrary` and let the branch decide what to do with it. This has two benefits: a file that cannot be read is reported before the user is asked about it, and the question can state how many chords each side holds. The failure path keeps its message and its `kLibraryUnchanged` end code. For a replacement, `SetRecords` with the records just read should give what the direct call gives, since the record list is the only state the class keeps.

I considered asking before the file dialog, or offering the merge as a separate button. A separate button needs a new control in the dialog template and a new command id in the header, which is more than this needs. Asking first would mean putting the question without knowing the size of the file or whether it is readable at all. A message box with Yes, No and Cancel fits the three outcomes and uses the same `AfxMessageBox` that the branch already uses for failures.

The default button matters. `AfxMessageBox` answers with the default button when neither a handler nor a dialog is installed, and the first button of `MB_YESNOCANCEL` is Yes. Replacing therefore remains the result for unattended runs. I also treat every answer except `IDNO` and `IDCANCEL` as a replacement, so a handler that answers `IDOK` to everything still imports as before. Making Cancel the default would be safer against a careless Enter, but it would silently turn an unattended import into no import. An empty library has nothing to lose, so it is not asked about.

For the merge, a chord counts as present when both `CompareChordLabels` and `CompareChordDiagrams` answer 0. Comparing labels alone would drop alternative fingerings, and these are exactly what someone may want from another library. Comparing whole records with `==` would go wrong the other way: the primary mark lives in `baseFret`, so the same diagram with and without the mark would be added twice. The diagram comparison looks at the position, the counts and the used string values, so the mark does not count. I check against the growing merged list, which also keeps a chord that the file repeats from being added twice.

The primary mark needs care when chords are added. Suppose the user's Am is primary, and the file has another Am diagram with `baseFret` 0x85, which is position 5 with the primary bit. Copied as it is, it would leave two primary variants under one label. The new code checks whether the library had the label before the merge and, if so, clears `kPrimary`, which stores 0x05. A label that exists only in the file keeps its marks, because no choice of the user's is at stake. This check must run against the original records and not the merged list; otherwise the first added variant of a new label would strip the mark from a later one.

After adding, I call `Sort`, which orders by label, then primary first, then diagram, so that new variants end up beside the existing ones instead of at the end. If the user kept the library in some other order, the merge changes that order. I accept this, since a library with variants of one label scattered about is probably harder to use in the chord dialog. When nothing is added, neither `SetRecords` nor `Sort` runs, and the library stays exactly as it was.

That last case needs its own ending. Closing silently would look like a failure, and returning `kLibraryImported` would claim a change that did not happen. An information box says that every chord is already there, and the dialog ends with `kLibraryUnchanged`, as it does for a failed import. The comments at the top of the file and above `OnCommand` gain the new question and this ending.

Tests can use `SetFileQuestion` for the path and a message box handler for the answer. They should pin down Yes, No and Cancel on the Am and C example, with records and end codes, and check that an empty library raises no question. A merge of a file into an identical library should end with 0 and leave the records equal. The 0x85 case should end as 0x05 when the label exists and stay 0x85 when it does not. An unreadable file should still give its own message, with no question before it.

@@ -1,14 +1,18 @@
 /*
  * Offers the actions that work on a whole chord library and ends with a code telling the caller
  * which one was done. The dialog holds a reference to the caller's library, so an import, reset or
- * clear takes effect there at once. A cancelled file question leaves the dialog open for another
- * choice.
+ * clear takes effect there at once. An import into a library that holds chords asks whether to
+ * replace them or to add the missing ones. A cancelled question, this one or the one for the file,
+ * leaves the dialog open for another choice.
  */
 #include "dialogs/ui/guitar_chord_library_dlg.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ui/ask_file_name.h"
 #include "dialogs/ui/guitar_chord_pictures.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr char kChordLibraryFilter[] = "Guitar Chord Library (*.gcl *.GCL)";
+constexpr char kNothingToAdd[] = "The library already has every chord of the file.";
 constexpr int kLibraryExported = 1;
 constexpr int kLibraryImported = 2;
 constexpr int kLibraryReset = 3;
@@ -25,6 +30,50 @@
 // Picture control and bitmap: export, import, reset, clear.
 constexpr std::array<std::pair<int, int>, 4> kLibraryPictures = {
     {{1076, 137}, {1077, 136}, {1078, 138}, {1079, 139}}};
+
+// What an import does with the chords the library already holds.
+enum class TImportChoice { kReplace, kAddMissing, kCancel };
+
+// Asks how the file's chords go into the library; an empty library has nothing to lose, so there
+// is no question. Yes is the default button: a run without a message box replaces.
+TImportChoice AskImportChoice(const CGuchLibrary& library, const CGuchLibrary& imported) {
+  if (library.GetSize() == 0) return TImportChoice::kReplace;
+  const std::string question =
+      "Chords in the library: " + std::to_string(library.GetSize()) +
+      "\nChords in the file: " + std::to_string(imported.GetSize()) +
+      "\n\nReplace the library with the file?\n"
+      "Choose No to keep the library and add the chords it does not have yet.";
+  switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDNO: return TImportChoice::kAddMissing;
+    case IDCANCEL: return TImportChoice::kCancel;
+    default: return TImportChoice::kReplace;
+  }
+}
+
+// Adds the file's chords whose label and diagram the library does not hold together; false, and
+// no change, when there are none. Under a label the library had before, its own primary variant
+// stands, so an added chord loses the mark.
+bool AddMissingChords(CGuchLibrary& library, const CGuchLibrary& imported) {
+  const std::vector<CGuitarChunkData>& own = library.GetRecords();
+  std::vector<CGuitarChunkData> merged = own;
+  for (CGuitarChunkData chord : imported.GetRecords()) {
+    const auto sameLabel = [&chord](const CGuitarChunkData& other) {
+      return CompareChordLabels(chord, other) == 0;
+    };
+    const auto sameChord = [&chord, &sameLabel](const CGuitarChunkData& other) {
+      return sameLabel(other) && CompareChordDiagrams(chord, other) == 0;
+    };
+    if (std::any_of(merged.begin(), merged.end(), sameChord)) continue;
+    if (std::any_of(own.begin(), own.end(), sameLabel)) {
+      chord.baseFret = static_cast<uint8_t>(chord.baseFret & ~CGuchLibrary::kPrimary);
+    }
+    merged.push_back(chord);
+  }
+  if (merged.size() == own.size()) return false;
+  library.SetRecords(std::move(merged));
+  library.Sort();
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
 
 // A failed import or reset leaves the library as it was and says why; the
 // dialog then ends as if nothing was done, so the library is not written
-// back for it.
+// back for it. An import that finds no chord to add ends the same way.
 void CGuchAdvancedDlg::OnCommand(int id) {
   std::string message;
   switch (id) {
@@ -61,9 +110,19 @@
     case kImport: {
       const std::string path = m_askFile ? m_askFile(false) : std::string();
       if (path.empty()) return;
+      // Read on its own first: the library changes only after the question.
+      CGuchLibrary imported;
       // A negative result means failure; zero or more counts as an import.
-      if (m_library.ImportFile(path, &message) < 0) {
+      if (imported.ImportFile(path, &message) < 0) {
         if (!message.empty()) AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        return EndDialog(kLibraryUnchanged);
+      }
+      const TImportChoice choice = AskImportChoice(m_library, imported);
+      if (choice == TImportChoice::kCancel) return;
+      if (choice == TImportChoice::kReplace) {
+        m_library.SetRecords(imported.GetRecords());
+      } else if (!AddMissingChords(m_library, imported)) {
+        AfxMessageBox(kNothingToAdd, MB_OK | MB_ICONINFORMATION);
         return EndDialog(kLibraryUnchanged);
       }
       return EndDialog(kLibraryImported);
